Real update packages usually carry entries for their directories, such as `share/`, next to the files inside them. `make_zip` cannot build such a package properly today: an entry named `share/` with the default mode goes in as a regular file with mode 0100644. Tests should be able to list a directory in a package by ending its name in a slash, or by giving a directory type in the mode, and get a proper, traversable directory entry. A directory given with bytes should fail loudly. Files and links should come out as they do now.

The loop in `make_zip` treats each `ZipEntry` the same way. It copies the bytes, wraps them in a buffer source, calls `zip_file_add`, sets the compression to `ZIP_CM_STORE` and then writes the Unix mode into the upper 16 bits of the external attributes. The only decision it takes about the kind of entry is in that last step: a mode without file type bits is marked as a regular file. The name plays no part in it.

That is enough for executables, text files and links, but not for directories. A zip archive marks a directory with a trailing slash in the entry name, and Unix tools add the directory type to the mode as well. With the present code, `{"share/", ""}` keeps the default mode 0644 and is stored as 0100644. The name then says directory while the mode says regular file, so code that trusts the mode and code that trusts the name disagree about the same entry.

This matters because the packages stand in for real update archives, and common zip tools write directory entries when they pack a tree. The restart test packs `brolvek` and `share/notes.txt` with no entry for `share/`. An updater that mishandles the directory entry itself would therefore go unnoticed with a package of that shape. Whether the updater has such a problem still has to be checked; what I can do here is make the case expressible.

`ZipEntry` already has everything needed, so I do not need a new field. A name that ends in a slash is the natural way to ask for a directory, and the mode already accepts explicit type bits. I let the type bits decide when they are present and look at the name only when they are absent. So `{"share", "", 040755}` is a directory, and `{"share/", "", 0100644}` still goes through `zip_file_add` as a regular file. The second form keeps a way to build a deliberately inconsistent archive, which is useful in an updater test.

For the entry itself I use `zip_dir_add` instead of `zip_file_add` with an empty buffer. It is the libzip call meant for this, it needs no source for the caller to keep alive, and it appends the slash when the name has none. The bytes copy and the static `keep` vector therefore stay out of the directory path altogether. The compression call is skipped too, since there is no content to store.

The default mode needs some care. `ZipEntry` defaults to 0644, and a directory with those permissions cannot be entered by an ordinary user once it is extracted. For a directory without type bits I therefore add an execute bit wherever there is a read bit, by shifting `entry.mode & 0444` right by two. For 0644 the masked value is 0444, the shift gives 0111, and the stored mode becomes 040755. A mode of 0700 gives 040700, because its execute bit is already set. If a test really wants a directory that cannot be entered, it passes 040644, and a mode with type bits is stored untouched.

Files and links must not change, so I keep the existing rule and only give it a name. An entry `{"brolvek", next, 0755}` is stored as 0100755 under both the old and the new lines, and 0120777 already has a type and stays a link. Moving the rule into `full_mode` also means that the file path and the directory path share one place for the shift into the attributes, so they cannot drift apart.

A directory with bytes is a mistake in the test. Dropping the bytes silently would produce a package that differs from what the author wrote, so I throw a `std::runtime_error`, as the file does for its other failures. A negative index from `zip_dir_add` throws as well. I expect libzip to report one when the same directory is listed twice, for instance once as `share` with 040755 and once as `share/`. I leave the unchecked index of `zip_file_add` alone, because making that stricter is a separate question about files.

Two inputs do change for a caller. A slash-terminated name without type bits now gives a directory, and a directory type in the mode now yields a slash-terminated name even if the caller left the slash out. The calls I know of pass plain file names with the default mode or 0755, so neither case touches them. A throw in the middle of the loop leaves the archive handle behind, which is acceptable in a test helper whose caller is about to fail anyway.

A test should read the archive back with libzip and compare names and attributes. I would pin `{"share/", ""}` to the name `share/` with mode 040755, `{"share", "", 040755}` to the same result, and a plain file to 0100644. A last case should expect the exception for `{"share/", "x"}`. An install test with a `share/` entry ahead of `share/notes.txt` would then be the natural next use.

@@ -30,6 +30,11 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The file type bits of a Unix mode, and the two types that make_zip fills in by itself.
+constexpr unsigned kTypeMask = 0170000;
+constexpr unsigned kRegularType = 0100000;
+constexpr unsigned kDirectoryType = 0040000;
+
 // The encoded length from libsodium counts the closing NUL that sodium_bin2base64 writes, so the
 // last character is dropped: 3 bytes need a buffer of 5 and return 4 characters.
 std::string b64(std::string_view data) {
@@ -59,6 +64,39 @@
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        reinterpret_cast<const unsigned char*>(secret_key.data()));
   return signature;
+}
+
+// ---- zip entries ----
+
+// Type bits in the mode decide. Without them, a name that ends in a slash means a directory, which
+// is how zip archives mark one.
+bool is_directory(const ZipEntry& entry) {
+  const unsigned type = entry.mode & kTypeMask;
+  if (type != 0) return type == kDirectoryType;
+  return entry.name.ends_with('/');
+}
+
+// A mode that already has a type is kept as it is, so 0120777 stays a link. Otherwise a file gets
+// the regular type, and 0644 becomes 0100644. A directory also gets an execute bit for each read
+// bit, since it could not be entered without one: 0644 becomes 040755.
+unsigned full_mode(const ZipEntry& entry) {
+  if (entry.mode & kTypeMask) return entry.mode;
+  if (!is_directory(entry)) return entry.mode | kRegularType;
+  return entry.mode | kDirectoryType | ((entry.mode & 0444) >> 2);
+}
+
+// Unix modes live in the upper 16 bits of the attributes.
+void set_unix_mode(zip_t* archive, zip_int64_t index, const ZipEntry& entry) {
+  zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, full_mode(entry) << 16);
+}
+
+// zip_dir_add appends the closing slash when the name has none. A directory has no content, so
+// bytes given for one are a mistake in the test and are not dropped silently.
+void add_directory(zip_t* archive, const ZipEntry& entry) {
+  if (!entry.bytes.empty()) throw std::runtime_error("zip directory entry with bytes");
+  const auto index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) throw std::runtime_error("zip_dir_add");
+  set_unix_mode(archive, index, entry);
 }
 
 // ---- certificates ----
@@ -161,6 +199,9 @@
   return b64(file);
 }
 
+// An entry is a file, a link or a directory: {"share/", ""} and {"share", "", 040755} both add the
+// directory "share/". Directories are added only when listed; a file such as "share/notes.txt"
+// does not bring one along.
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
@@ -172,14 +213,15 @@
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (!archive) throw std::runtime_error("zip_open_from_source");
   for (const auto& entry : entries) {
+    if (is_directory(entry)) {
+      add_directory(archive, entry);
+      continue;
+    }
     auto* copy = new std::string(entry.bytes);
     zip_source_t* data = zip_source_buffer(archive, copy->data(), copy->size(), 0);
     const auto index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-    // Unix modes live in the upper 16 bits of the attributes. A mode without file type bits is
-    // marked as a regular file, so 0644 becomes 0100644, while 0120777 already has a type and
-    // stays a link.
-    zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (entry.mode | (entry.mode & 0170000 ? 0 : 0100000)) << 16);
+    set_unix_mode(archive, index, entry);
     // libzip reads the bytes at close; they stay alive until then.
     static std::vector<std::unique_ptr<std::string>> keep;
     keep.emplace_back(copy);
